The first page of a list is asked for with a length of 1000. A server that refuses this with 400, 413 or 422 is then asked with no length at all, so a long list may arrive in very many tiny pages. A server that breaks on it, with 500, 502, 504 or an answer over the size limit, loses us the whole list.

In these cases, please try more modest lengths for GET and POST searches alike. A search whose plain GET gets 405 after such a refusal should also go on to POST. An address that tells its own length stays as it is.

`firstPage` knows two page lengths: 1000, and whatever the server uses when no `limit` is sent. It sends the GET with `limit=1000`, and any status from 400 to 499, except a 405 on a search, makes it ask for the plain address. `firstPosted` does the same with the JSON question. There is nothing between the two extremes, although a server that refuses 1000 may well accept a few hundred.

That gap matters because the default length of such servers is probably small, often around ten items. `StacLimits` allows 1000 pages of one list and 10000 items of one mosaic. At ten items a page, a mosaic that reaches its item limit needs about 1000 requests one after another, and it comes right up against the page limit as well. At 250 items a page, the same mosaic takes 40 requests.

The second weakness is worse, since it loses data. `isRefused` covers only 400 to 499, so a 502 goes straight to `read` and becomes a problem. The same holds for an `HttpFailure` with `HttpFault::TooLarge`, because `status` is 0 there. Yet both can come from the length we chose ourselves: a gateway that caps the size of an answer tends to give 502, and 1000 items with large geometries can exceed `documentBytes`. The caller then gets no items at all from a list that shorter pages could deliver.

There is a third, smaller hole. In `firstPage`, `isPostWanted` is checked only for the GET with the length. If that GET is refused with 400 and the plain one then answers 405, `fetch` turns the 405 into a problem, although the server has just said that it wants the search by POST.

I want one ordered list of ways to ask, and one function that decides where to go after each answer. `waysToAsk` gives the address with 1000, 250 and 100, then the plain address. If the address already has a `limit`, the list holds only that address, so a length that the address tells is kept, as `withPageLength` does today. `withPageLength` becomes the first entry of that list, so its results stay the same and the two cannot drift apart.

Not every bad answer says the same about the length, so I separate them. 400, 413, 422 and `TooLarge` plausibly mean that the page is too long, and the next shorter length is tried. Any other status from 400 to 499, such as 401, 404 or 429, says little about the length. Except for a 405 on a search, those go directly to the plain address, which is what happens today, so a missing list does not cost two further requests.

Server errors need more care. A 500, 502 or 504 may come from the long page, but the server may also simply be down, and the transport probably repeats some of these requests itself before it hands the answer out. So I allow one jump to the shortest length, and if that fails with such an error too, its answer is the one that is reported. I leave 503 out because it usually means that the server is busy, and more requests do not help. `TimedOut` stays out as well, since the caller has already waited for the whole time limit.

I considered reading the permitted maximum out of the refusal's body. Servers word that in many ways, and any number in the text could be mistaken for the maximum. Halving the length until it fits would need no table, but it can take many requests before it reaches a modest value. Three fixed lengths bound the cost: a GET list is asked for at most four times before its result stands.

For POST, `firstPosted` already receives the address whose GET led to it, so it can start from there. If `limit=1000` was refused and the GET with `limit=250` answers 405, the POST starts at 250 as well. `questionsFrom` leaves out a question whose body equals the one before it, which keeps the present rule that the same body is not posted twice. `fetchInAnyWay` passes the same address twice, which is the last way in the list, so it still posts exactly once.

`request` has to stay right for the pages that follow. After a POST it must hold the body that was answered, because a "next" link can merge its own body into it. I therefore assign `request` before each POST. After a GET it keeps the plain address, as now, and that affects the loop check in `eachPageFrom`: the set `visited` is seeded with the plain address and the one with 1000 only. If the first page came with `limit=250` and a "next" link leads back to exactly that address, the loop would be noticed only after the first page had been handed on a second time. So every way from `waysToAsk` has to count as visited.

Take a GET list whose server accepts at most 500 items. Today `limit=1000` gives 400, the plain address gives 200, and paging continues with the server's default length. With the new code, `limit=1000` gives 400, `at` moves from 0 to 1, `limit=250` gives 200, and that page is read. If the server then links to its next page with the same `limit`, the later pages are that long too.

Now take a list where 1000 items end in a 502. Today `status` is 502, `isRefused` is false, and `eachPage` returns a problem with `mayPass` set, with no page handed on. With the new code, `nextWay` sees four ways and jumps from index 0 to index 2, which is `limit=100`. If that gives 200, the list is read. If it gives 502 again, the result is a problem with `mayPass` set, as before, at the price of one more request.

I deliberately keep this to the first page. Shortening the `limit` in a later "next" link would be wrong for servers that count pages, because page 3 of 250 items is not page 3 of 1000 and items would be skipped or repeated. Starting over is no better, since `each` has already received the earlier pages. A failure further down the list therefore ends it as it does today.

Tests should pin the order of requests for a fake server that refuses anything over 250, by GET and by POST, the jump to 100 after a 502, and the step to 250 after `TooLarge`. They should also check that a 404 leads straight to the plain address, that an address with its own `limit` is asked for once, that a plain 405 after a 400 leads to POST, and that a "next" link back to the `limit=250` address is reported as a loop. A check that a 400 is followed immediately by the plain address would contradict the wanted behaviour, so it is worth looking for one in the present tests.

@@ -2,15 +2,22 @@
  * Fetches the pages of a STAC catalogue over a Transport and refuses any page that leads to a host
  * other than that of the first address. Every answer passes through read, which turns failures and
  * bad statuses into problems and counts the bytes of all documents against one limit. read also
- * sets the base address that relative links resolve against. firstPage asks for a long page and
- * falls back to GET without the page length, or to POST; eachPageFrom then follows "next" links
+ * sets the base address that relative links resolve against. firstPage asks for a long page, then
+ * for shorter ones where the server cannot give it, and at last without a page length; it goes
+ * over to POST where a search wants that. waysToAsk lists these addresses and nextWay chooses
+ * among them by the last answer. eachPageFrom then follows "next" links
  * and stops on loops, on too many pages or on a long run of empty pages. eachDocument fetches many
  * addresses at once, and bytes_ keeps growing for the fetcher's whole life.
  */
 #include "client/stac/StacFetcher.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/connections/Refusal.h"
 #include "client/raster/Text.h"
@@ -28,8 +35,9 @@
 // After this many empty pages in a row, paging is given up as endless.
 constexpr std::size_t mostEmptyPages = 10;
 constexpr auto pageLengthName = "limit";
-// The page length asked for where the address tells none, sent as the "limit" parameter.
-constexpr auto pageLength = "1000";
+// The page lengths asked for where the address tells none, sent as the "limit" parameter: the
+// longest first, each further one for servers that cannot give the one before.
+constexpr std::array<std::string_view, 3> pageLengths = {"1000", "250", "100"};
 constexpr auto jsonType = "application/json";
 
 std::string hostOf(const std::string& address) {
@@ -69,6 +77,56 @@
 // Too many requests (429) and server errors (500 and up) may pass later.
 bool mayPass(const HttpAnswer& answer) { return answer.status == 429 || answer.status >= 500; }
 
+// What the answer to a first page tells of the page length that was asked for.
+enum class LengthVerdict {
+  Settled,   // the length is not to blame, or the page is there
+  TooLong,   // a shorter page may be given
+  Strained,  // the server broke, maybe over the length, maybe over something else
+  Refused    // refused for a reason that a shorter page hardly changes
+};
+
+LengthVerdict verdictOn(const HttpResult& result) {
+  if (const auto* const failure = std::get_if<HttpFailure>(&result)) {
+    // Of all failures only the size of the answer depends on the length for sure. After a time
+    // limit the caller has waited long enough.
+    return failure->fault == HttpFault::TooLarge ? LengthVerdict::TooLong : LengthVerdict::Settled;
+  }
+  const int status = std::get<HttpAnswer>(result).status;
+  switch (status) {
+    case 400:
+    case 413:
+    case 422:
+      return LengthVerdict::TooLong;
+    // A 503 is not among these: a busy server is not helped by more requests.
+    case 500:
+    case 502:
+    case 504:
+      return LengthVerdict::Strained;
+    default:
+      return status >= 400 && status < 500 ? LengthVerdict::Refused : LengthVerdict::Settled;
+  }
+}
+
+// Which of the ways to ask comes after the one at that index; nothing where its result stands. The
+// last way is the one without a length of ours, the one before it has the shortest length.
+std::optional<std::size_t> nextWay(const HttpResult& result, std::size_t at, std::size_t count) {
+  const std::size_t last = count - 1;
+  if (at >= last) return std::nullopt;
+  switch (verdictOn(result)) {
+    case LengthVerdict::TooLong:
+      return at + 1;
+    case LengthVerdict::Strained:
+      // One jump to the shortest length is enough to tell a long page from a server that is down.
+      if (at + 1 < last) return last - 1;
+      return std::nullopt;
+    case LengthVerdict::Refused:
+      return last;
+    case LengthVerdict::Settled:
+      break;
+  }
+  return std::nullopt;
+}
+
 bool isGivenUp(const HttpResult& result) {
   const auto* const failure = std::get_if<HttpFailure>(&result);
   return failure != nullptr && failure->fault == HttpFault::Canceled;
@@ -82,6 +140,39 @@
 
 bool isEmpty(const StacDocument& page) { return page.items.empty() && page.children.empty(); }
 
+bool tellsPageLength(const std::string& address) {
+  const auto parsed = parsedAddress(address);
+  // The query is given a leading "&" so that "limit=" is found at its start as well as after
+  // another parameter.
+  return parsed && ("&" + parsed->query).find("&limit=") != std::string::npos;
+}
+
+// The addresses by which a first page is asked for, in their order: with each page length, then as
+// it is. One that tells a length already is asked for only as it is.
+std::vector<std::string> waysToAsk(const std::string& address) {
+  std::vector<std::string> ways;
+  if (!tellsPageLength(address)) {
+    for (const std::string_view length : pageLengths) {
+      ways.push_back(withParameter(address, pageLengthName, length));
+    }
+  }
+  ways.push_back(address);
+  return ways;
+}
+
+// The same ways as POST questions, from that one on, which must be among them. A question that
+// says the same as the one before it is left out.
+std::vector<SearchQuestion> questionsFrom(const std::string& address, const std::string& longest) {
+  const std::vector<std::string> ways = waysToAsk(address);
+  std::vector<SearchQuestion> questions;
+  for (auto way = std::ranges::find(ways, longest); way != ways.end(); ++way) {
+    SearchQuestion question = searchQuestion(*way);
+    const bool isNew = questions.empty() || questions.back().body != question.body;
+    if (isNew) questions.push_back(std::move(question));
+  }
+  return questions;
+}
+
 }  // namespace
 
 LeftOut leftOut(const std::string& address, const std::string& reason) {
@@ -99,11 +190,8 @@
 }
 
 std::string withPageLength(const std::string& address) {
-  const auto parsed = parsedAddress(address);
-  // The query is given a leading "&" so that "limit=" is found at its start as well as after
-  // another parameter; a limit that is already there is kept.
-  const bool isTold = parsed && ("&" + parsed->query).find("&limit=") != std::string::npos;
-  return isTold ? address : withParameter(address, pageLengthName, pageLength);
+  // The first way has the longest length, or is the address itself where it tells a limit already.
+  return waysToAsk(address).front();
 }
 
 StacFetcher::StacFetcher(Transport& transport, const std::string& address, const StacLimits& limits)
@@ -152,21 +240,18 @@
 }
 
 OrStacProblem<StacPage> StacFetcher::firstPosted(Request& request, const std::string& longer) {
-  // Both the plain address and the one with the page length become POST questions, and the longer
-  // one is tried first.
-  const SearchQuestion plain = searchQuestion(request.address);
-  const SearchQuestion question = searchQuestion(longer);
-  request = {question.address, question.body};
-  auto result = transport_.fetch(requestFor(request.address, request.body));
-  const auto* answer = std::get_if<HttpAnswer>(&result);
-  const bool isRefused = answer != nullptr && answer->status >= 400 && answer->status < 500;
-  // A refusal from 400 to 499 leads to one more POST with the plain body, but only where the
-  // length changed the body; request keeps what was sent last, for the pages after.
-  if (isRefused && plain.body != question.body) {
-    request.body = plain.body;
-    result = transport_.fetch(requestFor(request.address, request.body));
-  }
-  return read(request.address, std::move(result));
+  // Lengths that GET was refused already are not tried again: the questions begin with the address
+  // that led here and end with the plain one.
+  const std::vector<SearchQuestion> questions = questionsFrom(request.address, longer);
+  std::size_t at = 0;
+  for (;;) {
+    // request keeps what was sent last, since the pages after may merge their bodies into it.
+    request = {questions[at].address, questions[at].body};
+    auto result = transport_.fetch(requestFor(request.address, request.body));
+    const auto next = nextWay(result, at, questions.size());
+    if (!next) return read(request.address, std::move(result));
+    at = *next;
+  }
 }
 
 // Its base is the whole question, since further pages are asked for by it.
@@ -175,25 +260,29 @@
   auto result = transport_.fetch(requestFor(address, {}));
   if (!isPostWanted(result, address)) return read(address, std::move(result));
   Request request{address, {}};
+  // The address itself is the last of its ways to ask, so it is posted once, without a length of
+  // ours.
   auto page = firstPosted(request, address);
   // The base is set back to the address with its parameters, since the POST's address has none.
   if (auto* found = std::get_if<StacPage>(&page)) found->base = std::make_shared<const std::string>(address);
   return page;
 }
 
-// Some servers refuse long pages instead of cutting them, and some take a search by POST alone.
+// Some servers refuse long pages instead of cutting them, some break on them, and some take a
+// search by POST alone.
 OrStacProblem<StacPage> StacFetcher::firstPage(Request& request) {
-  const std::string longer = withPageLength(request.address);
-  auto result = transport_.fetch(requestFor(longer, {}));
-  const auto* answer = std::get_if<HttpAnswer>(&result);
-  const int status = answer == nullptr ? 0 : answer->status;
-  // A 405 on a search goes to POST at once, before any other refusal is considered.
-  if (isPostWanted(result, longer)) return firstPosted(request, longer);
-  const bool isRefused = status >= 400 && status < 500;
-  // Other refusals from 400 to 499 retry the address as it was, only where a length was added;
-  // request still holds the plain address.
-  if (isRefused && longer != request.address) return fetch(request.address);
-  return read(longer, std::move(result));
+  const std::vector<std::string> ways = waysToAsk(request.address);
+  std::size_t at = 0;
+  for (;;) {
+    auto result = transport_.fetch(requestFor(ways[at], {}));
+    // A 405 on a search goes to POST at once, whichever length it was asked with, before any other
+    // refusal is considered.
+    if (isPostWanted(result, ways[at])) return firstPosted(request, ways[at]);
+    const auto next = nextWay(result, at, ways.size());
+    // Only the result that stands is read; request still holds the plain address.
+    if (!next) return read(ways[at], std::move(result));
+    at = *next;
+  }
 }
 
 OrStacProblem<std::string> StacFetcher::followed(const std::string& base,
@@ -227,7 +316,8 @@
                                                  const std::function<bool(StacPage&&)>& each) {
   Request request{address, {}};
   auto first = firstPage(request);
-  // firstPage may leave request as what was actually sent, and the paging goes on from that.
+  // After a POST request is the question that was answered, after a GET the address without a length
+  // of ours; the paging goes on from that.
   if (auto* problem = std::get_if<StacProblem>(&first)) return std::move(*problem);
   return eachPageFrom(std::move(request), std::get<StacPage>(std::move(first)), each);
 }
@@ -243,10 +333,12 @@
 
 std::optional<StacProblem> StacFetcher::eachPageFrom(Request at, StacPage&& page,
                                                      const std::function<bool(StacPage&&)>& each) {
-  // The address as asked and, for GET, the same address with the page length both count as
-  // visited, so a next link back to either is taken as a loop.
+  // The address as told and, for GET, the same address with any of the page lengths all count as
+  // visited, so a next link back to the first page is taken as a loop however it was asked for.
   std::set<std::pair<std::string, std::string>> visited = {{at.address, at.body}};
-  if (at.body.empty()) visited.emplace(withPageLength(at.address), "");
+  if (at.body.empty()) {
+    for (const std::string& way : waysToAsk(at.address)) visited.emplace(way, "");
+  }
   std::size_t emptyPages = 0;
   for (std::size_t number = 1;; ++number) {
     // emptyPages counts empty pages in a row and goes back to zero on any page with items or
